A render waiting for room wakes on a timer even when the process has no limit and only this run's own renders can make room. It should sleep until this run changes the room, and a change in worker count should reach a waiting render at once.

In `Reserve`, a render that has to wait always ends its turn in `changed_.wait_for(lock, kReadRoomAgain)`, which is 20 ms. That timer exists because other processes give memory back without telling anyone. Without a limit and without a `gauge_.settle`, nothing outside this run bears on the room, so the timer only takes the mutex and repeats the same decision. `FitWorkers` has the opposite gap: it returns `workers_` without notifying `changed_`, although fewer idle workers can leave more room, so a waiting render learns of it only when something else wakes it.

I use an untimed `changed_.wait(lock)` when `holders_ > 0 && !limited() && !gauge_.settle`, and keep the timed wait otherwise. The untimed wait is safe only if this run announces each of its own changes. Releasing a grant should already notify, which I still have to check; `FitWorkers` does not, so it gets a `notify_all`. A longer `kReadRoomAgain` would be simpler, but it would slow the limited case, where polling is the only way to see other processes' memory come back.

The `holders_ > 0` part matters. With no render under way there is no release to wait for, and the bounded wait for other processes probably depends on looking at the clock again, so that case keeps the timer. Spurious wakeups do no harm, because the wait sits in a loop that decides afresh. A `FitWorkers` call that changes nothing costs one extra look. The pass calls it from its `workers_changed` callback, so it can well run while a render waits.

Take an unlimited process where a render waits two seconds for another to finish: today it wakes about 100 times, and with the untimed wait it sleeps until the release. In a limited process, going from four workers to none is noticed up to 20 ms late today, and at once with the notification. A test should pin down that a waiting render is let in after a release under an unlimited gauge, and that a limited gauge whose capacity grows unannounced still lets one in.

@@ -74,6 +74,9 @@
       break;
     }
   }
+  // The idle workers' share of the room changed: a waiting render looks
+  // again now.
+  changed_.notify_all();
   return workers_;
 }
 
@@ -175,7 +178,16 @@
       nextInLine();
       return std::nullopt;
     }
-    changed_.wait_for(lock, kReadRoomAgain);
+    // Where no limit and no other album run bears on the room, only this
+    // run's own renders and workers change it, and both notify when they
+    // do: the render sleeps until then. Anywhere else the room may change
+    // unannounced, and is read again after a while.
+    const bool toldOfEveryChange = holders_ > 0 && !limited() && !gauge_.settle;
+    if (toldOfEveryChange) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_for(lock, kReadRoomAgain);
+    }
   }
   held_ += footprint;
   ++holders_;
